Picking a computer force's war target fully orders every hostile city in reach by score, although only the best city and its score are used. This decision is part of each computer ruler's turn, so drop the wasted work while keeping the chosen city and reported score the same, ties and zero scores included.

The target choice scores each hostile city into `scores`, fills `ranks` with positions, and passes both to `SortByKeyDescending`. After that it reads only `ranks[0]`, once for the score and once for the city. The helper zeroes two more arrays, runs `std::stable_sort`, which may allocate a temporary buffer, and copies the sorted ids back. All of that finds a single maximum, which the scoring loop can track as it goes.

I keep the best city and its score in two locals and update them right after each `AiTargetScore` call. `std::max_element` over `scores` would also avoid the sort, but it would keep an array and a second pass for no benefit. The scoring calls, their order, the clamping to 0 and the handling of `g_targetCity` around them stay as they are, so any score that depends on that global is computed under the same conditions.

Two edge cases matter. The sort is stable, so the first of equal scores wins today, and the comparison therefore has to be a strict `>`. With scores 400, 900 and 900, the sorted ranks are 1, 2, 0, which gives `hostile[1]` and 900. In the new loop the second city replaces the first, the third does not replace the second, and the result is the same. The other case is a list whose scores are all 0. With scores 0 and 0, the present code returns `hostile[0]` with score 0, not `NO_CITY`. A plain `score > bestScore` starting from 0 would never pick a city, so the first one is accepted unconditionally through `i == 0`.

The empty list has already returned before the loop, so `best` always holds a real city at the end. Tests should pin down the tie and the all-zero list, because a careless running maximum breaks exactly those two. `AiDecideWar` already has tests of whether a war starts, and their expectations should hold unchanged.

@@ -99,23 +99,25 @@
     if (count == 0) {
         return NO_CITY;
     }
-    std::array<u32, MAX_CITIES + 1> scores{};
-    std::array<u32, MAX_CITIES + 1> ranks{};
+    u32 best = NO_CITY;
+    u32 bestScore = 0;
     for (u32 i = 0; i < count; ++i) {
         const u32 t = hostile[i];
         g_targetCity = t;
         // Strength and threat are signed; without the clamp to 0 a negative value would become an
         // enormous unsigned one.
-        scores[i] = AiTargetScore(force, t, static_cast<u32>(std::max(GetAiAvailableStrength(t), 0)),
-                                  static_cast<u32>(std::max(GetAiThreat(t), 0)));
-        ranks[i] = i;
+        const u32 score = AiTargetScore(force, t, static_cast<u32>(std::max(GetAiAvailableStrength(t), 0)),
+                                        static_cast<u32>(std::max(GetAiThreat(t), 0)));
+        // Only a strictly higher score takes over, so the first of equal scores stays. The first
+        // city is taken whatever its score: when all score 0 it is still the target.
+        if (i == 0 || score > bestScore) {
+            best = t;
+            bestScore = score;
+        }
     }
     g_targetCity = NO_CITY;
-    // ranks holds positions in hostile, not city ids, so that the same number finds both the score
-    // and the city.
-    SortByKeyDescending(ranks.data(), count, scores);
-    *outScore = scores[ranks[0]];
-    return hostile[ranks[0]];
+    *outScore = bestScore;
+    return best;
 }
 
 }  // namespace
